ReferenceCoverageBlur and ReferenceCustomFilter give wrong pixels when `result` shares its memory with `source`, because later windows read pixels that are already filtered. Both should filter the original picture even then, so that they can serve as the reference for in-place filtering too.

Both functions write each output pixel through `result.At(x, y)` while later pixels still read their windows from `source`. That is correct only if the two views use separate memory. PixelView is just a pointer with a size and a stride, so nothing stops a caller from passing the same picture twice. In that case the windows mix original and filtered pixels, and the output depends on the scan order. The tests and the benchmark probably pass separate buffers today, but a reference should not go wrong silently on an in-place call.

Take ReferenceCustomFilter with size 3, scale 1, offset 0 and a single nonzero weight of 1 at row 1, column 0, so each pixel takes the value of its left neighbour. On a one-row picture with blue values 10, 20, 30, and with Tap repeating the edge pixel as I expect it to, separate buffers give 10, 10, 20. In place, the present code writes 10 over the 20 at x = 1 and then reads that 10 at x = 2, so the row ends as 10, 10, 10. Once the windows read from a copy taken before the first write, the in-place call gives 10, 10, 20 as well.

I copy the source every time instead of first testing whether the views overlap. Comparing the `pixels` pointers would miss a flipped view of the same picture, which starts at another row and has a negative stride, and it would also miss a partial overlap. A correct range test would need more code than the copy. The copy goes row by row through `Row(y)`, so a negative stride on the source works, and the copy itself is packed with a stride of `width * 4`. It costs one pass over the picture, which should be small next to the window sums that the benchmark measures.

With separate buffers the copy holds the same values as `source`, so those results stay as they are. An empty picture copies nothing, and the pixel loops do not run for it. A test should run each blur kind and an asymmetric custom kernel both into a separate buffer and in place, and require equal pixels. A further case with `FlippedView(source)` as the result would pin down the overlap that a pointer comparison misses.

@@ -94,19 +94,33 @@
     out[kAlpha] = kind == ReferenceBlur::kSoften ? centre[kAlpha] : uint8_t(alphaSum / total);
 }
 
+// Copies the pixels of `source` into `bytes`, rows packed in view order, and returns a view of the
+// copy. The filters that write into `result` read their windows from it, so `result` may share its
+// pixels with `source`.
+PixelView CopyOf(const PixelView& source, std::vector<uint8_t>& bytes)
+{
+    for (int y = 0; y < source.height; y++)
+        bytes.insert(bytes.end(), source.Row(y), source.Row(y) + source.width * 4);
+    return {source.width, source.height, source.width * 4, bytes.data()};
+}
+
 }  // namespace
 
 void ReferenceCoverageBlur(ReferenceBlur kind, const PixelView& source, const PixelView& result)
 {
+    std::vector<uint8_t> bytes;
+    const PixelView original = CopyOf(source, bytes);
     const std::vector<WindowTap> taps = TapsOf(kind);
     for (int y = 0; y < source.height; y++)
         for (int x = 0; x < source.width; x++)
-            ReferencePixel(kind, taps, source, x, y, result.At(x, y));
+            ReferencePixel(kind, taps, original, x, y, result.At(x, y));
 }
 
 void ReferenceCustomFilter(const int32_t* weights, int size, int scale, int offset, const PixelView& source,
                            const PixelView& result)
 {
+    std::vector<uint8_t> bytes;
+    const PixelView original = CopyOf(source, bytes);
     // A scale of zero or below counts as 1.
     const double reciprocal = 1.0 / std::max(scale, 1);
     for (int y = 0; y < source.height; y++)
@@ -119,7 +133,7 @@
                 for (int row = 0; row < size; row++)
                     for (int column = 0; column < size; column++)
                         sum += double(weights[row * size + column]) *
-                               Tap(source, x + column - size / 2, y + row - size / 2)[c];
+                               Tap(original, x + column - size / 2, y + row - size / 2)[c];
                 result.At(x, y)[c] = Truncated(offset + reciprocal * sum);
             }
 }
